SetInstanceClock picks the clock field for the next motion by subtracting 5 from the function number, so readers must do arithmetic to see what 54 to 57 set. Make the handled numbers readable directly in the switch, without changing what any script call does.

SetInstanceClock serves both clocks of an instance. Its switch runs on number - 5 when next is true and on number itself otherwise, so its case labels name only 50, 51 and 52. Searching the handler for 56 finds it in a comment, not in a label. Function 54 is harder still: it becomes 49, which matches no label and ends in default, while 49 itself never reaches this handler. Three lines of comment explain the subtraction, and the comment above FillInstanceMotion warns that the two groups of numbers must keep their distance of 5.

The direct remedy is to switch on number and give each shared case both labels: 50 with 55, 51 with 56, and 52 with 57. Splitting the handler in two would remove the sharing but repeat the copying and writing back of the clock, and named constants for the offset would keep the arithmetic. The next flag stays, because it still decides which clock is written back. I keep default for the mode, with a comment naming 54, so a number without a label is treated as it is today.

Take function 55 with the argument 12.5. At present 55 becomes 50 and clock.frame takes 12.5; with paired labels, 55 matches its own label and clock.frame takes the same 12.5. Function 54 with the argument 2 currently becomes 49 and falls to default, which sets clock.mode to 2. Afterwards 54 reaches default directly, with the same result. Functions 50 to 52 are not shifted today, so their path does not change.

The comment above FillInstanceMotion has to change too, since the distance of 5 no longer matters. The numbers are still not free to move: the labels name them, and the handler takes numbers from 54 up as the next clock's, so the comment should say that. A test should call each of the seven numbers and check that only the intended fields of the intended clock change, with 54 and 57 the most useful cases because they sit at the ends of the shifted group.

@@ -73,21 +73,25 @@
     // Works on a copy, so the fields a function does not name keep their values when the whole
     // clock is written back below. Without that write the change would be lost.
     SMotionClock clock = next ? instance->GetNextMotionClock() : instance->GetMotionClock();
-    // Taking 5 off maps the next clock's numbers to the current clock's cases: 55 becomes 50, 56
-    // becomes 51 and 57 becomes 52. 54 becomes 49, which has no case and so sets the mode. 49
-    // itself has a handler of its own and does not come here.
-    switch (next ? number - 5 : number) {
-    case 50: clock.frame = a[2].GetFloat(); break;
+    // The two numbers of a case set the same fields, the first on the current clock and the second
+    // on the next one.
+    switch (number) {
+    case 50:
+    case 55: clock.frame = a[2].GetFloat(); break;
     case 51:
+    case 56:
         // Sets the playing range and leaves the loop range alone. Both ends are taken as given,
         // without a check of their order.
         clock.firstFrame = a[2].GetFloat();
         clock.lastFrame = a[3].GetFloat();
         break;
     case 52:
+    case 57:
         clock.loopFirstFrame = a[2].GetFloat();
         clock.loopLastFrame = a[3].GetFloat();
         break;
+    // 54, the next clock's mode. The current clock's mode is set by 49, which has a handler of its
+    // own and does not come here.
     default: clock.mode = a[2].GetInt(); break;
     }
     if (next)
@@ -162,8 +166,9 @@
 
 } // namespace
 
-// 50 to 52 and 54 to 57 share a handler that relies on the distance of 5 between the two groups,
-// so these numbers cannot be moved separately.
+// 50 to 52 and 54 to 57 share a handler that tells them apart by its case labels and takes the
+// numbers from 54 up as the next clock's, so a number that moves here has to be changed there as
+// well.
 void FillInstanceMotion(VuzaHandlerTable& handlers)
 {
     handlers[45] = LoadInstanceMotion;
